The converting string functions are meant to work in stack buffers and never touch the heap, which keeps frequently called copies and comparisons cheap. The length, copy and comparison tests check only results, so an implementation that took a block per call would still pass them. Make these tests fail when such a call asks the checked allocator for memory. Cover texts of a few thousand multibyte characters too, because a heap fallback would most likely hide there. The limit test should also check the wide-to-char direction. Existing checks stay, and library behaviour does not change.

The cost of a string call that runs often is mostly decided by whether it takes a block from the allocator. The library's header says that functions which convert internally use working buffers on the stack, never the heap. That is a performance promise, and a test file is where it can be held. So this work measures no time and pins the property that the speed depends on.

The present tests look at results only. In the mixed copy test, StrCpy(w, "a\u00e9\u20ac") has to give the same three wide characters. An implementation that took one block from the checked allocator, converted into it, copied the text out and released the block would give exactly that text. The check passes, and every caller pays for an allocation and a release on each copy.

The means to notice this is already in use. AllocTracker counts the allocations asked for since it was installed, and failAt(1, true) refuses the first one and every later one. I combine the two in a small scope class, StackOnly. Its constructor turns the refusals on, and its destructor expects allocations() to be 0. With the hypothetical StrCpy above, the count at the end of the scope is at least 3, one for each char-to-wide StrCpy call in that test, and the test fails with a message that names the group of calls.

I refuse the blocks as well as count them because that makes a failure easier to understand. If a function comes to depend on the heap, its result probably goes wrong at the very line that calls it, and the count at the end of the scope then gives the reason. With counting alone, only the last message would appear, and the reader would have to search the whole test for the call.

The alternative is a timing check, and I reject it. A time limit depends on the machine and its load, so it is either too generous to catch one allocation or it fails at random. The allocation count is the same on every run.

A scope object also suits these tests better than a helper that takes a lambda. One declaration near the top covers the checks that follow it, and none of them has to be rewritten. The expectation in the destructor is a non-fatal one, so it is safe there. In the tests that may skip for want of a UTF-8 locale, it does not matter whether the scope opens before or after the skip, since no allocation has been asked for at that point.

The tracker sees only the checked allocator. That is an advantage here, because the std::string, std::wstring and std::vector objects of the tests, and whatever the test framework builds for its messages, do not go through arcMalloc. It is also a limit: a direct call to the C library's malloc inside a string function would not be counted. The library's own blocks go through the checked allocator, so this is probably the route that a regression would take.

Short texts are not enough. A common design keeps a small stack buffer and goes to the heap when the text outgrows it, and "ab" or "\u00e9t\u00e9" would never reach that branch. I therefore add texts of kLongText characters, which is kStrMaxConvChars / 4. With the limit at 8447 that is 2111 characters. The factor 4 is there because a UTF-8 character takes at most four bytes, so these texts stay below the limit whether it counts characters or bytes.

For the copies I use the euro sign, which takes three bytes, so the narrow text has 6333 bytes. StrCpy in both directions must give the complete text. StrnCpy to wide with n = 2110 must write 2110 characters and leave the next element as '#'. StrnCpy to char with n = 6332 has room for only two of the last character's three bytes, so 6330 bytes are written and the next byte stays '#'. This is the rule for split characters that the short case with n = 3 already pins, now at a length where a fallback could be active.

Concatenation gets the same treatment with a destination that holds "x". The buffers are two elements longer than the text, which is exactly enough for the "x", the text and the terminator. For StrnCat I take one character less, 2110 characters to wide and 6330 bytes to char, so both forms must stop at the same place. I compare these long texts with EXPECT_TRUE and ==, because EXPECT_EQ would print thousands of characters on a mismatch.

For the comparisons, the mismatch has to sit at the very end, so that a call cannot decide before it has gone through both texts. The texts are 2111 times U+00E9, against U+00C9 for the case-blind forms, followed by "a" on one side and "D" or "d" on the other. StriCmp then gives 'A' - 'D', which is -3. I choose D because a difference of -1 could not be told from the -1 that means a text ended first. StrnCmp with the wide text first counts characters, so n = 2111 stops before the tail; with the char text first it counts bytes, so n is 4222.

The limit test has a gap of its own. It builds a wide text of limit + 500 characters beside the narrow one, yet the lines that follow convert only the narrow text. The header says that the wide-to-char StrCpy converts at most kStrMaxConvChars bytes. Since each L'b' becomes one byte, the result must be 8447 bytes long with its terminator at c[limit], and c[limit + 1] keeps its '#'. Both directions run inside the scope, because this is the longest conversion that can happen.

StrWidth is the exception. With the first allocation refused it gives 6, the byte length, so it does ask for memory, and I leave it outside the new scope. I use it as a control instead: failures() must be 1 after that call. This shows that the tracker really notices a converting function that takes a block, so a count of 0 elsewhere means something. StrApp and StrDup also stay outside, because their result is a block by definition.

The same-kind copies belong inside the scope as well. They have to cope with overlap, and a temporary block is the tempting shortcut for that, with the same cost on each call. What remains is to run the whole group against the library as it stands. By the header's promise the counts should be 0; if one is not, that function breaks the promise and has to be looked at, and the check should not be relaxed.

@@ -27,7 +27,35 @@
     return p;
 }
 
+// Refuses every block of the checked allocator while it lives, and fails the test at the end of
+// its scope when one was asked for. The calls in the scope then have to manage with the stack, as
+// pisnp/strings.h promises for the functions that convert internally.
+class StackOnly {
+  public:
+    explicit StackOnly(const char* what) : what_(what) { tracker_.failAt(1, true); }
+    ~StackOnly() {
+        EXPECT_EQ(tracker_.allocations(), 0u) << what_ << " must not ask for memory";
+    }
+    StackOnly(const StackOnly&) = delete;
+    StackOnly& operator=(const StackOnly&) = delete;
+
+  private:
+    const char* what_;
+    AllocTracker tracker_;
+};
+
+// Characters of a text that is long but never cut: a UTF-8 character takes at most 4 bytes, so
+// the text stays below kStrMaxConvChars in bytes as well as in characters.
+constexpr size_t kLongText = kStrMaxConvChars / 4;
+
+std::string repeated(const char* text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 TEST(StrLength, NullEmptyMultibyteAndInvalidBytes) {
+    StackOnly scope("measuring and stepping");
     EXPECT_EQ(StrLen(static_cast<const char*>(nullptr)), 0u);
     // Three wide characters at 4 bytes each give 12, so this expectation assumes a 4-byte wchar_t.
     EXPECT_EQ(StrLenInByte(L"abc"), 12u);
@@ -66,12 +94,16 @@
     // With the first allocation failing, StrWidth gives the 6-byte length, so working out the
     // width needs memory.
     EXPECT_EQ(StrWidth(wide, 10), 6) << "without memory: byte length";
+    // This is also the control for StackOnly: the tracker notices a conversion that takes a block.
+    EXPECT_EQ(tracker.failures(), 1u) << "the width is worked out in a block";
     EXPECT_EQ(tracker.live(), 0u);
 }
 
 // Copies within one buffer, in both directions and at every distance, against memmove; bounded
 // ones pad as strncpy does.
 TEST(StrCopy, OverlappingAndBoundedCopiesMoveAndPad) {
+    // Overlap has to be solved by the order of the moves and not by a temporary block.
+    StackOnly scope("a copy of one kind");
     std::mt19937 rng(8);
     for (int round = 0; round < 300; ++round) {
         std::string buf(40, '#'), expected;
@@ -116,6 +148,7 @@
     NEED_UTF8_LOCALE();
     wchar_t w[64];
     char c[16];
+    StackOnly scope("a mixed copy");
     EXPECT_STREQ(StrCpy(w, "a\u00e9\u20ac"), L"a\u00e9\u20ac");
     EXPECT_STREQ(StrCpy(c, L"a\u00e9\u20ac"), "a\u00e9\u20ac");
     std::wmemset(w, L'#', 16);
@@ -150,11 +183,63 @@
     std::string narrow(limit + 500, 'a');
     std::wstring wide(limit + 500, L'b');
     std::vector<wchar_t> w(limit + 10, L'#');
+    std::vector<char> c(limit + 10, '#');
+    StackOnly scope("a conversion up to the limit");
     // The conversion stops after kStrMaxConvChars characters and puts the terminator at w[limit],
     // so w[limit + 1] keeps its '#'.
     StrCpy(w.data(), narrow.c_str());
     EXPECT_EQ(std::wcslen(w.data()), limit);
     EXPECT_EQ(w[limit + 1], L'#') << "nothing written past the terminator";
+    // To char the limit counts bytes. Each L'b' gives one byte, so the terminator is at c[limit].
+    StrCpy(c.data(), wide.c_str());
+    EXPECT_EQ(std::strlen(c.data()), limit);
+    EXPECT_EQ(c[limit + 1], '#') << "nothing written past the terminator";
+}
+
+// Long texts would reach a heap fallback that short ones never touch. The comparisons use
+// EXPECT_TRUE because EXPECT_EQ would print thousands of characters on a mismatch.
+TEST(StrCopy, LongMixedCopiesAskForNoMemory) {
+    NEED_UTF8_LOCALE();
+    const std::string narrow = repeated("\u20ac", kLongText);  // 3 bytes per character
+    const std::wstring wide(kLongText, L'\u20ac');
+    std::vector<wchar_t> w(kLongText + 2, L'#');
+    std::vector<char> c(narrow.size() + 2, '#');
+    StackOnly scope("a long mixed copy");
+    StrCpy(w.data(), narrow.c_str());
+    EXPECT_TRUE(wide == w.data()) << "StrCpy to wide";
+    EXPECT_EQ(w.back(), L'#') << "nothing written past the terminator";
+    StrCpy(c.data(), wide.c_str());
+    EXPECT_TRUE(narrow == c.data()) << "StrCpy to char";
+    EXPECT_EQ(c.back(), '#') << "nothing written past the terminator";
+
+    w.assign(w.size(), L'#');
+    c.assign(c.size(), '#');
+    StrnCpy(w.data(), narrow.c_str(), kLongText - 1);
+    EXPECT_TRUE(std::wstring(w.data(), kLongText) == wide.substr(1) + L"#") << "StrnCpy to wide";
+    // One byte short: the last character would be split, so none of its 3 bytes is written.
+    StrnCpy(c.data(), wide.c_str(), narrow.size() - 1);
+    EXPECT_TRUE(std::string(c.data(), narrow.size() - 2) == narrow.substr(3) + "#")
+        << "StrnCpy to char";
+
+    // The buffers have exactly the room for "x", the text and the terminator.
+    w.assign(w.size(), L'\0');
+    c.assign(c.size(), '\0');
+    w[0] = L'x';
+    c[0] = 'x';
+    StrCat(w.data(), narrow.c_str());
+    EXPECT_TRUE(L"x" + wide == w.data()) << "StrCat to wide";
+    StrCat(c.data(), wide.c_str());
+    EXPECT_TRUE("x" + narrow == c.data()) << "StrCat to char";
+
+    w.assign(w.size(), L'\0');
+    c.assign(c.size(), '\0');
+    w[0] = L'x';
+    c[0] = 'x';
+    // Both limits leave out the last character: one character here, its 3 bytes below.
+    StrnCat(w.data(), narrow.c_str(), kLongText - 1);
+    EXPECT_TRUE(L"x" + wide.substr(1) == w.data()) << "StrnCat to wide";
+    StrnCat(c.data(), wide.c_str(), narrow.size() - 3);
+    EXPECT_TRUE("x" + narrow.substr(3) == c.data()) << "StrnCat to char";
 }
 
 TEST(StrAlloc, AppendReleasesOnSuccessSameKindKeepsMixedConsumes) {
@@ -224,6 +309,7 @@
 }
 
 TEST(StrCompare, CaseBlindResultsSignsAndNulls) {
+    StackOnly scope("a comparison of one kind");
     EXPECT_EQ(StriCmp("abc", "ABC"), 0);
     EXPECT_EQ(StriCmp("ab", "abc"), -1);
     EXPECT_EQ(StriCmp("abc", "ab"), 1);
@@ -247,6 +333,7 @@
 
 TEST(StrCompare, MultibyteCaseAndMixedKinds) {
     NEED_UTF8_LOCALE();
+    StackOnly scope("a multibyte or mixed comparison");
     EXPECT_EQ(StriCmp("\u00c9cole", "\u00e9COLE"), 0) << "folding works on characters";
     // Three characters are compared case-blind, and the result is the difference of the
     // upper-cased wide characters: 0xC9 - 0xC0 = 9.
@@ -264,4 +351,26 @@
     EXPECT_LT(StrCmp(L"zzz", "\xFF"), 0) << "an unconvertible text sorts last";
 }
 
+// The texts differ only in their last character, so a call has to go through all of both.
+TEST(StrCompare, LongTextsAskForNoMemory) {
+    NEED_UTF8_LOCALE();
+    const std::string lower = repeated("\u00e9", kLongText);  // 2 bytes per character
+    const std::string upper = repeated("\u00c9", kLongText);
+    const std::wstring wide(kLongText, L'\u00e9');
+    const std::string lowerA = lower + "a", upperD = upper + "D";
+    const std::wstring wideD = wide + L"d";
+    StackOnly scope("a long comparison");
+    EXPECT_EQ(StriCmp(lower.c_str(), upper.c_str()), 0);
+    // -3 cannot be taken for the -1 of a text that ends first.
+    EXPECT_EQ(StriCmp(lowerA.c_str(), upperD.c_str()), 'A' - 'D');
+    EXPECT_EQ(StrniCmp(lowerA.c_str(), upperD.c_str(), kLongText), 0);
+    EXPECT_EQ(StrniCmp(lowerA.c_str(), upperD.c_str(), kLongText + 1), 'A' - 'D');
+    EXPECT_EQ(StrCmp(wide.c_str(), lower.c_str()), 0);
+    EXPECT_EQ(StrCmp(lower.c_str(), wide.c_str()), 0);
+    EXPECT_GT(StrCmp(wideD.c_str(), lowerA.c_str()), 0);
+    EXPECT_LT(StrCmp(lowerA.c_str(), wideD.c_str()), 0);
+    EXPECT_EQ(StrnCmp(wideD.c_str(), lowerA.c_str(), kLongText), 0) << "n counts characters";
+    EXPECT_EQ(StrnCmp(lowerA.c_str(), wideD.c_str(), lower.size()), 0) << "n counts bytes";
+}
+
 }  // namespace
